The layout tests leave parts of the editor window unchecked. The hidden-controls test looks at nine rectangles, and only without a plan image. Nothing checks that the control column as a whole stays in place against the right edge when the window grows. The legend row is not tested at the view width where everything except the path label just fits. Please cover these situations: a larger window, hidden controls combined with a wide or a tall plan, all parts of the column, and that exact legend width. A failure in the column should say which part is wrong.

The weakness is clearest in HiddenControlsGetNoSize. It computes one layout with hideControls set and a 0 x 0 plan, then loops over nine rectangles and expects each to be empty. EditorLayout has many more column members than that: normaliseGainLabel, both halves of interpolation and nodeSelection, the labels of most rows, and lockedElementLabel are all absent from the loop. A hidden part that kept its size would leave a control drawn over the room view, and this test would notice only if it were one of the nine.

The failure output is also thin. The loop prints only r.toString(), so a failure gives four numbers and no hint of which control they belong to. With nine rectangles that is tolerable, but with about thirty it would not be. Any wider check therefore needs a name beside each rectangle.

I want one list of the column's parts that several tests can use. A small struct with a name and bounds, and a function columnParts that returns a vector of them from an EditorLayout, is enough. It names both the label and the control of each Row, because the two rectangles can go wrong independently. The function goes just before ColumnRowsAtTheMinimumSize, so it stands ahead of every test that needs it.

I considered using the rows array that already starts in ColumnRowsAtTheMinimumSize. It holds controls and single parts matched by index to expected tops, so adding labels to it would break that pairing and blur what the test says. I leave it alone and keep the new list separate. Adding every column member to LayoutCase is the other option, but it would make each table row several times longer for values that differ between windows only by a horizontal shift.

That shift is the second gap. The column hangs from the window's right edge: the tall plan row has a 1000 px wide window with the column at x = 695, and ColumnRowsAtTheMinimumSize starts from a 600 x 535 window. The useful property is that a wider window moves each part right by the extra width, while a taller one moves nothing. A test can state this by comparing the parts of a larger window with the minimum window's parts, translated by the width difference.

I use three sizes for that comparison. At 1000 x 535 only the width changes, at 600 x 600 only the height changes, and at 1200 x 800 both do. If a row began to stretch or spread with the height, the 600 x 600 window would isolate it. For an example, loadConfigButton is at x = 700 in the 1000 px window of the tall plan row, so it is at x = 300 in the minimum window and the test expects x = 900 at 1200 x 800.

The table also gets a 1200 x 800 row with literal numbers, because the translation test says nothing about the room view or the legend row. The column there is { 895, 5, 300, 760 } and the room is { 5, 5, 885, 740 }, which leaves the same 5 px gaps. The show/hide button ends at the view's right edge, so it starts at 890 - 80 = 810, and the legend row is at y = 750.

Next comes the combination of hidden controls and a plan. Hiding the column widens the space for the view, and a plan then has to be fitted and centred in that wider space. The existing tall plan row has hideControls false, and HiddenControlsGetNoSize passes no plan. A layout that kept centring the plan in the narrower space after hiding the controls would slip past both of them.

The tall plan shows the difference with numbers. A 1000 x 2000 plan in 540 px of height becomes 270 px wide in both states. With the column visible the space is 685 px wide and the present row expects x = 212. With the column hidden the space is 990 px wide, so the view belongs at 5 + (990 - 270) / 2 = 365. The button then moves to 555 and the path label to 485, still 70 px wide. Today nothing here states those values; the new row does.

For the wide plan I choose 1980 x 990 because it halves exactly to 990 x 495. The legend row then follows 5 px below the view, at y = 505 instead of 550. Exact halves matter: a fractional size would make the test depend on how compute rounds, which is not the subject. The tall plan also centres on a whole pixel, since 720 divides evenly by two.

HiddenControlsGetNoSize should run over the same plan shapes as well as 0 x 0. The table covers only a few column parts, while this test can go through all of columnParts for each plan. The message carries the part's name, its bounds and the plan's size, so a failure can be read without a debugger. The original nine rectangles are all in the new list, so no existing check is lost.

The last gap is in the legend row. The narrow test ends with the path label and the receiver marker at zero width, which is well past the point where space runs out. The boundary itself is more telling. The button takes 80 px, and the markers and their labels occupy 120 px from the view's left edge, so a 200 px view holds them at full size with nothing for the path label. A 200 x 540 plan gives that width without scaling.

At that width the test expects 80 for the button, 18 for each marker, 40 for each legend label and 0 for roomPathLabel. It also expects the receiver label to end where the button starts, which catches a gap or an overlap that widths alone would miss. I run it with the controls both visible and hidden, since the row should depend on the view's width and not on the column. I avoid asserting the view's x, because centring 200 px in 685 px lands on half a pixel. The window's resized() shares compute with these tests, so the checks describe what the editor actually uses.

@@ -3,10 +3,14 @@
  * picked out by hand. The parameterised test runs each LayoutCase through compute and compares
  * every part with the table. The legend labels, the message box and the inputs panel are not in
  * the table: the test works them out from each case's own numbers. Separate tests check the
- * column's row tops at the minimum size, the empty rectangles left when the controls are hidden,
- * and which parts of the legend row lose their width first when the view is narrow.
+ * column's row tops at the minimum size, that the whole column follows the window's right edge as
+ * the window grows, the empty rectangles left when the controls are hidden, with and without a
+ * plan, which parts of the legend row lose their width first when the view is narrow, and the
+ * view width at which that row only just fits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/EditorLayout.h"
 
@@ -41,6 +45,16 @@
     { "tall plan", 1000, 600, false, 1000, 2000, { 695, 5, 300, 560 }, { 212, 5, 270, 540 }, { 402, 550, 80, 20 },
       { 332, 550, 70, 20 }, { 213, 551, 18, 18 }, { 273, 551, 18, 18 }, { 700, 5, 140, 30 },
       { 850, 5, 140, 30 }, { 965, 320, 30, 30 }, { 695, 480, 300, 15 } },
+    { "large 1200x800", 1200, 800, false, 0, 0, { 895, 5, 300, 760 }, { 5, 5, 885, 740 }, { 810, 750, 80, 20 },
+      { 125, 750, 685, 20 }, { 6, 751, 18, 18 }, { 66, 751, 18, 18 }, { 900, 5, 140, 30 }, { 1050, 5, 140, 30 },
+      { 1165, 320, 30, 30 }, { 895, 480, 300, 15 } },
+    // Without the column the plan is fitted and centred in a slot 990 px wide instead of 685.
+    { "hidden wide plan", 1000, 600, true, 1980, 990, {}, { 5, 5, 990, 495 }, { 915, 505, 80, 20 },
+      { 125, 505, 790, 20 }, { 6, 506, 18, 18 }, { 66, 506, 18, 18 }, { 5, 0, 0, 0 }, { 5, 0, 0, 0 },
+      { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+    { "hidden tall plan", 1000, 600, true, 1000, 2000, {}, { 365, 5, 270, 540 }, { 555, 550, 80, 20 },
+      { 485, 550, 70, 20 }, { 366, 551, 18, 18 }, { 426, 551, 18, 18 }, { 5, 0, 0, 0 }, { 5, 0, 0, 0 },
+      { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
 };
 
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
@@ -87,6 +101,36 @@
                               return n;
                           });
 
+// A part of the control column, with its name so that a failed check says which part is wrong.
+struct NamedPart
+{
+    const char* name;
+    R bounds;
+};
+
+// Every part of the control column; a Row gives both its label and its control.
+std::vector<NamedPart> columnParts (const EditorLayout& l)
+{
+    return { { "loadConfigButton", l.loadConfigButton },
+             { "impulseButton", l.impulseButton },
+             { "scenario.label", l.scenario.label }, { "scenario.control", l.scenario.control },
+             { "normaliseToggle", l.normaliseToggle },
+             { "normaliseGainLabel", l.normaliseGainLabel },
+             { "interpolation.label", l.interpolation.label }, { "interpolation.control", l.interpolation.control },
+             { "nodeSelection.label", l.nodeSelection.label }, { "nodeSelection.control", l.nodeSelection.control },
+             { "knnRadius.label", l.knnRadius.label }, { "knnRadius.control", l.knnRadius.control },
+             { "knnNumber.label", l.knnNumber.label }, { "knnNumber.control", l.knnNumber.control },
+             { "gainExponent.label", l.gainExponent.label }, { "gainExponent.control", l.gainExponent.control },
+             { "crossfade.label", l.crossfade.label }, { "crossfade.control", l.crossfade.control },
+             { "muteButton", l.muteButton },
+             { "numInputs.label", l.numInputs.label }, { "numInputs.control", l.numInputs.control },
+             { "outputChannels.label", l.outputChannels.label }, { "outputChannels.control", l.outputChannels.control },
+             { "gain.label", l.gain.label }, { "gain.control", l.gain.control },
+             { "threading.label", l.threading.label }, { "threading.control", l.threading.control },
+             { "rirUpdateTimeLabel", l.rirUpdateTimeLabel },
+             { "lockedElementLabel", l.lockedElementLabel } };
+}
+
 TEST (EditorLayout, ColumnRowsAtTheMinimumSize)
 {
     const auto l = EditorLayout::compute (600, 535, 30, false, 0, 0);
@@ -114,12 +158,31 @@
     EXPECT_EQ (l.versionBox, R (450, 510, 140, 20));
 }
 
+TEST (EditorLayout, ColumnFollowsTheRightEdgeAsTheWindowGrows)
+{
+    // Extra width moves each part right by the same amount; extra height moves nothing.
+    const auto atMinimum = columnParts (EditorLayout::compute (600, 535, 30, false, 0, 0));
+    const int sizes[][2] = { { 1000, 535 }, { 600, 600 }, { 1200, 800 } };
+    for (const auto& size : sizes)
+    {
+        const auto parts = columnParts (EditorLayout::compute (size[0], size[1], 30, false, 0, 0));
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ (parts[i].bounds, atMinimum[i].bounds.translated (size[0] - 600, 0))
+                << parts[i].name << " at " << size[0] << " x " << size[1];
+    }
+}
+
 TEST (EditorLayout, HiddenControlsGetNoSize)
 {
-    const auto l = EditorLayout::compute (1000, 600, 30, true, 0, 0);
-    for (const auto& r : { l.loadConfigButton, l.impulseButton, l.scenario.label, l.scenario.control, l.normaliseToggle,
-                           l.knnRadius.control, l.muteButton, l.gain.control, l.rirUpdateTimeLabel })
-        EXPECT_TRUE (r.isEmpty()) << r.toString();
+    // No plan, a wide one and a tall one: the plan's shape must not bring any part back.
+    const int plans[][2] = { { 0, 0 }, { 1980, 990 }, { 1000, 2000 } };
+    for (const auto& plan : plans)
+    {
+        const auto l = EditorLayout::compute (1000, 600, 30, true, plan[0], plan[1]);
+        for (const auto& part : columnParts (l))
+            EXPECT_TRUE (part.bounds.isEmpty())
+                << part.name << ": " << part.bounds.toString() << ", plan " << plan[0] << " x " << plan[1];
+    }
 }
 
 TEST (EditorLayout, NarrowLegendRowShrinksInOrder)
@@ -135,4 +198,23 @@
     EXPECT_EQ (l.roomPathLabel.getWidth(), 0);
     EXPECT_EQ (l.receiverLegendHandle.getWidth(), 0);
 }
+
+TEST (EditorLayout, LegendRowJustFitsA200PixelView)
+{
+    // The markers and their labels take 120 px and the button 80, so a view 200 px wide holds them
+    // at full size and leaves nothing for the path label, whether or not the column is there.
+    for (const bool hideControls : { false, true })
+    {
+        SCOPED_TRACE (hideControls ? "controls hidden" : "controls visible");
+        const auto l = EditorLayout::compute (1000, 600, 30, hideControls, 200, 540);
+        EXPECT_EQ (l.room.getWidth(), 200);
+        EXPECT_EQ (l.showHideButton.getWidth(), 80);
+        EXPECT_EQ (l.sourceLegendHandle.getWidth(), 18);
+        EXPECT_EQ (l.sourceLegendLabel.getWidth(), 40);
+        EXPECT_EQ (l.receiverLegendHandle.getWidth(), 18);
+        EXPECT_EQ (l.receiverLegendLabel.getWidth(), 40);
+        EXPECT_EQ (l.receiverLegendLabel.getRight(), l.showHideButton.getX());
+        EXPECT_EQ (l.roomPathLabel.getWidth(), 0);
+    }
+}
 } // namespace
